Three tests that start the stop utility ignore how its own run ended: the ones for normal priority, for the inherited error mode, and for the password variable given twice. If the client finishes but the utility then hangs or exits non-zero, they still pass. They should fail in that case and say so, and the third should not leave a hung utility running.

The utility's contract is that it waits for the client and then exits with zero, yet three tests look only at what the client recorded. Two of them call RunUtility and discard the RunResult it returns. The third starts the utility itself with CreateProcessA, because it needs its own environment block, and then calls WaitForSingleObject with a limit of 30000 ms without looking at the result. It closes both handles whether or not the process has ended.

The client's record and the utility's exit are separate facts. Suppose the client writes its record and finishes, and the utility then ends with exit code 3. In the test with the variable given twice, record.ended is true and password_variable is "absent", so it passes today; with the exit code read and compared with 0, it fails. Suppose instead that the utility hangs after the client has finished. The wait returns WAIT_TIMEOUT, which is 258, the test still passes, and the process outlives it. With the result compared with WAIT_OBJECT_0, which is 0, the test fails and names the cause.

For the two RunUtility tests the RunResult already carries what is needed: ended is false when the program was still running at the limit and had to be killed, and exitCode is its result. I assert the first and expect the second to be 0, in that order, since the exit code of a killed process says nothing useful. The priority test also reads its values with at(), which throws std::out_of_range when the client never wrote them. Asserting record.ended first turns that into an ordinary failure, as the error mode test already does. In the error mode test the new checks come before the Wine skip, so they count there too.

The third test cannot simply use RunCommandLine, because that helper takes no environment block and its header cannot change with this file. I therefore keep the direct CreateProcessA call and handle the timeout on the spot: terminate the process, wait for the termination to take effect, and only then close the handles. The assertions have to come after CloseHandle, because a fatal assertion returns from the test and would leak both handles. The exit code starts at 1, so a failed GetExitCodeProcess call cannot pass for success. Terminating the utility does not end a client it has started, so if the client itself is what hangs, it may still be running; the test fails on the timeout either way.

With a working utility the outcome of all three tests stays the same, because a normal run that starts the client ends within the limit and exits with zero. The existing expectations on priority, startup record, error mode and password variable stay as they are. What these tests now pin down in addition is that the client's good record came from a run of the utility that itself ended properly.

@@ -209,9 +209,12 @@
 
 TEST_P(ClientTest, ClientSeesNormalPriorityAndAZeroStartupRecord)
 {
-    RunUtility("\"" + ClientPath() + "\" 3306");
-
+    const RunResult run = RunUtility("\"" + ClientPath() + "\" 3306");
+
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(0u, run.exitCode);
     FakeAdminRecord record = Record();
+    ASSERT_TRUE(record.ended);
     // Wine starts every process at normal priority whatever the flag; Windows honours it.
     EXPECT_EQ(std::to_string(NORMAL_PRIORITY_CLASS), record.values.at("priority_class"));
     // Flags, position, size, console size, fill, show command, reserved bytes.
@@ -222,8 +225,10 @@
 // without a system dialog.
 TEST_P(ClientTest, ClientInheritsTheNoDialogErrorMode)
 {
-    RunUtility("\"" + ClientPath() + "\" 3306");
-
+    const RunResult run = RunUtility("\"" + ClientPath() + "\" 3306");
+
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(0u, run.exitCode);
     FakeAdminRecord record = Record();
     ASSERT_TRUE(record.ended);
     if (IsWine())
@@ -251,9 +256,19 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, &environment[0],
                                nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // A utility that hangs must not outlive the test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30000);
+    }
+    DWORD exitCode = 1;  // stays so, and fails below, when the real one cannot be read
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Checked only now: a fatal failure returns at once and would leave the handles open.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited) << "the utility did not end by itself";
+    EXPECT_EQ(0u, exitCode);
 
     FakeAdminRecord record = Record();
     ASSERT_TRUE(record.ended);
